The level of a logger in the logging setup is worked out in two places, and they disagree about the service target. install_logging gives the service logger the filter's most verbose level, while find_or_create gives any logger it makes, the service one included, only the level of its own target. install_logging also has to read that most verbose level before it moves the filter into the sink. Please have one rule decide the level on both paths, with the service logger always getting the most verbose level. Levels after install_logging and the public functions must stay as they are.

Two pieces of code answer the question of which level a logger should have under the installed filter. In install_logging, the lambda given to spdlog::apply_all compares each logger with service. It sets most_verbose on that one and sink->filter().level_for(log->name()) on the others. In find_or_create, the callback passed to diagnostics::named_logger looks for the filtering sink and sets level_for(created.name()), with no exception for kServiceTarget.

The exception matters because the service logger is also the default logger, and named_logger makes a new logger as a clone of the default one, with its sinks and level. A lower library that calls named_logger without a prepare callback therefore inherits the service logger's level. If that level were only what the service target may show, such a clone would drop messages that the filter allows for its own target. The comment in install_logging explains this, but find_or_create does not follow it, and its own comment says that the level is what the filter lets through for the target.

A filter with two levels shows the difference. Suppose level_for gives warn for kServiceTarget and debug for a target called store, and most_verbose() is debug. Under the present lines, install_logging sets the service logger to debug and store to debug. If find_or_create makes the service logger as a clone that already carries the filtering sink, it sets warn instead. Under the new lines both paths give debug for the service logger, and store gets debug on both as before.

That second path is rare. On the first install the default logger carries no FilteringLineSink, so the callback leaves the level alone and apply_all sets it afterwards. The mismatch appears only if the service logger has left the registry while another default logger still holds the filtering sink. In that case the level of the new service logger changes from warn to debug in my example. This is the one difference a caller could notice, and it is the behaviour that the comment in install_logging already describes.

The rule belongs in FilteringLineSink, because the sink owns the filter and is reachable from both paths. I give it a logger_level method that takes a logger name, returns the most verbose level for kServiceTarget, and returns filter_.level_for(name) for any other name. The filter() accessor existed so that outside code could ask the filter itself, and both of its uses are exactly this level lookup. It can go, so nothing outside the class can bypass the rule by accident. The class sits in an unnamed namespace, so no other file can depend on the accessor.

The sink also has to know the most verbose level. Today install_logging keeps the filter in a local variable, reads most_verbose() from it, and only then moves it into the sink, so the order of those statements matters. I let the constructor read the value from its filter parameter and store it in most_verbose_. Members are initialised in declaration order, so most_verbose_ has to be declared before filter_, whose initialiser moves from the same parameter. A short comment at the member records that. Asking filter_ on each call would avoid the extra member, but it would require most_verbose() to be a const function, which I would have to check first, and the value cannot change for a const filter anyway.

With the rule in the sink, filtering_sink_of and the lambda in find_or_create do one job between them: find the sink and set the level. I fold them into apply_filter_level, which takes a logger, uses the first FilteringLineSink among its sinks, and does nothing when there is none. Its signature matches the prepare parameter of named_logger, so find_or_create passes it directly. In install_logging, the apply_all callback assigns the new sink and then calls the same function. The dynamic_cast there looks up a sink that was assigned just before, which is slightly indirect, but install_logging runs rarely and both paths then share the same code.

One substitution needs care: install_logging now recognises the service logger by name, where it used to compare pointers. The two are equivalent because service comes from find_or_create(kServiceTarget), and named_logger returns the logger registered under that target. The registry holds one logger per name, so no second logger can match.

The rest of install_logging keeps its order. The directives are parsed before any logger is touched, so if parsing fails, the existing setup stays as it was. The service logger becomes the default logger before apply_all runs, and every registered logger still has its sinks replaced by the new one. A second call to install_logging therefore takes its levels from the new filter, because the old sink is gone by the time apply_filter_level looks.

A test should install a filter whose service level is stricter than that of some other target. It should then check that logger() has the most verbose level, and that a target first requested after installation has its own level. Installing a second time with different settings should update both. A logger created before any installation should keep the level it was cloned with until install_logging runs.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/named_logger.hpp"
@@ -21,10 +22,16 @@
  public:
   FilteringLineSink(LogFilter filter, bool colour, std::FILE* out)
       : spdlog::sinks::base_sink<std::mutex>(std::make_unique<LogLineFormatter>(colour)),
+        most_verbose_(filter.most_verbose()),
         filter_(std::move(filter)),
         out_(out) {}
 
-  [[nodiscard]] const LogFilter& filter() const { return filter_; }
+  // The level for the logger called `name`: what the filter lets through for that target. The
+  // service logger is the exception. Lower libraries clone it, level included, so it lets
+  // through everything some target may show, and the sink decides.
+  [[nodiscard]] spdlog::level::level_enum logger_level(std::string_view name) const {
+    return name == kServiceTarget ? most_verbose_ : filter_.level_for(name);
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
@@ -44,27 +51,26 @@
   void set_formatter_(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
+  // Declared before filter_: the constructor reads it from the filter it then moves.
+  const spdlog::level::level_enum most_verbose_;
   const LogFilter filter_;
   std::FILE* const out_;
 };
 
-const FilteringLineSink* filtering_sink_of(const spdlog::logger& log) {
+// Gives `log` the level its filtering sink has for it. Before logging is installed there is no
+// such sink, and the level stays as it is.
+void apply_filter_level(spdlog::logger& log) {
   for (const spdlog::sink_ptr& sink : log.sinks()) {
     if (const auto* line_sink = dynamic_cast<const FilteringLineSink*>(sink.get())) {
-      return line_sink;
+      log.set_level(line_sink->logger_level(log.name()));
+      return;
     }
   }
-  return nullptr;
 }
 
-// The logger of `target`, whose level, once logging is installed, is what the filter lets
-// through for it.
+// The logger of `target`. One made here takes its level from the installed filter, if any.
 std::shared_ptr<spdlog::logger> find_or_create(std::string_view target) {
-  return diagnostics::named_logger(target, [](spdlog::logger& created) {
-    if (const FilteringLineSink* sink = filtering_sink_of(created)) {
-      created.set_level(sink->filter().level_for(created.name()));
-    }
-  });
+  return diagnostics::named_logger(target, apply_filter_level);
 }
 
 }  // namespace
@@ -80,17 +86,14 @@
 }
 
 void install_logging(const LogSettings& settings, std::FILE* out) {
-  LogFilter filter = LogFilter::parse(settings.directives);
-  const spdlog::level::level_enum most_verbose = filter.most_verbose();
-  const auto sink = std::make_shared<FilteringLineSink>(std::move(filter), settings.colour, out);
+  const auto sink = std::make_shared<FilteringLineSink>(LogFilter::parse(settings.directives),
+                                                        settings.colour, out);
 
-  // The service logger doubles as the default logger, the template lower libraries clone:
-  // its own level lets through everything some target may show, and the sink decides.
-  const std::shared_ptr<spdlog::logger> service = find_or_create(kServiceTarget);
-  spdlog::set_default_logger(service);
+  // The service logger doubles as the default logger, the template lower libraries clone.
+  spdlog::set_default_logger(find_or_create(kServiceTarget));
   spdlog::apply_all([&](const std::shared_ptr<spdlog::logger>& log) {
     log->sinks() = {sink};
-    log->set_level(log == service ? most_verbose : sink->filter().level_for(log->name()));
+    apply_filter_level(*log);
   });
 }
 
